QuickTable::Deal can only play a hand whose deck the caller has already written out; an empty deck text sets a service card count of -48. Let an empty deck text mean a hand the game shuffles itself, keeping the room's service card count. In such a hand, a negative mission should mean a mission drawn by chance. Quick headless hands then need no prepared deck.

Deal derives Room.ServiceCards from the length of the deck text and then always stores that text in game_.nextDeck and the mission in game_.nextMission. A text of 102 characters gives 51 - 48 = 3 service cards, which is right. An empty text gives 0 - 48 = -48, and nextDeck then holds an empty string, which still counts as a deck being set. DealHand is documented to shuffle and pick a mission itself when those two optionals are unset, but Deal never leaves them unset, so that path cannot be reached through it.

I use the empty text as the request, because it can never describe a real hand and so no working call changes meaning. In that case I reset nextDeck and leave Room.ServiceCards alone, so the room's count decides the size of the deck. I could call Shuffle here and pass its text on, but that would repeat a job DealHand already has. Resetting nextDeck, rather than merely not assigning it, also matters if a deck was set on the game from outside and never dealt.

The mission is a separate choice. With an empty deck text, mission 4 is still stored as 4, while -1 resets nextMission so that chance picks it. With a written deck, the mission goes into nextMission exactly as passed, even a negative one, because I don't want to reinterpret what existing callers send. The turn order and the money are handled the same way for both kinds of hand. The table's random source has a fixed seed, so a fresh table should shuffle the same sequence of hands each time, which suits tests.

A test should deal with an empty text and mission -1, check that Room.ServiceCards is what it was before the call, and play the hand to its end with the written player in both seats. It should also deal a 102-character deck, then an empty text, and expect 3 service cards both times. A third case should fix the mission with an empty text and find it in the room, assuming DealHand copies it to MissionIndex, which still has to be checked.

@@ -5,6 +5,7 @@
  * Questions for the computer can also come from inside those procedures: game_.computer is
  * temporarily a Seat that routes them through Ask. Ask replaces any answer outside LegalAnswers
  * and marks the run as refused.
+ * Deal takes a written deck, or lets the game shuffle one when the deck text is empty.
  */
 #include "search/quick_table.h"
 
@@ -76,13 +77,20 @@
   GameState& state = game_.state;
   ResetHand(game_);
   state.PlayerInfo.Money = money;
-  // The deck text uses two characters per card. The cards beyond the month cards are the service
-  // cards.
-  state.Room.ServiceCards = static_cast<int>(deck.size() / 2) - kMonthCards;
   state.Room.SeonName = humanFirst ? state.PlayerInfo.Name : std::string(kComputerName);
-  game_.nextDeck = deck;
-  // DealHand deals from nextDeck and nextMission.
+  // DealHand deals from nextDeck and nextMission, and leaves to chance whichever is not set.
   game_.nextMission = mission;
+  if (deck.empty()) {
+    // The game shuffles its own deck, with as many service cards as the room already has. A
+    // negative mission is then drawn by chance too.
+    game_.nextDeck.reset();
+    if (mission < 0) game_.nextMission.reset();
+  } else {
+    // The deck text uses two characters per card. The cards beyond the month cards are the
+    // service cards.
+    state.Room.ServiceCards = static_cast<int>(deck.size() / 2) - kMonthCards;
+    game_.nextDeck = deck;
+  }
   state.Result.Ending = HandEnding::kNotYet;  // the last hand's ending stays until settled
   // Any question left from an earlier hand is dropped, so only the prompts raised by this deal
   // remain.
